TDeckStore::Save accepts a deck whose contents FromJson then refuses, such as a sideboard card without an owner, a format outside the known range or more than 250 card entries. Save reports success and the previous good file is replaced, yet the deck is missing at the next load. Save should return false for such a deck and put the reason in the error text, leaving the deck's id and its existing file alone. An overlong name should not make a file unreadable either: store its first 100 characters, which is what loading keeps. Files that load today must load the same.

Save and FromJson disagree about what a deck is. FromJson checks the version, the name, the class, the format, the hero and both card lists, and returns false when any of them is wrong. Save looks only at the id. It creates one if the present id is not valid, makes the folder, sets its permissions and hands ToJson(deck) to TAtomicFile::WritePrivate. Nothing on that path asks whether the bytes can be read back as a deck.

The atomic write makes this worse than a plain failure. TAtomicFile protects the last good file against a crash or a full disk, but here the write succeeds, so the good file is replaced by one that FromJson refuses. LoadAll then lists that file among the ones that fail. The caller has been told true, so the player learns of the loss only at the next load, when the previous version is gone as well.

One example is a deck with a valid id and a sideboard card of id 1000, copies 1 and owner 0. TCard::owner defaults to 0, so forgetting to set it is enough to get there. Today ToJson writes the entry as 1000, 1, 0 and Save returns whatever WritePrivate returns, which is normally true. When the file is read, readId rejects the 0 because it demands at least 1, readCards returns false, and so does FromJson. With the change, Save returns false before it touches anything, and the error text says that the sideboard does not fit a deck file.

The name is a second way to the same result. ToJson writes deck.name in full, while FromJson keeps the first 100 characters. A name of 70,000 plain letters therefore gives a file larger than MaxFileBytes, which is 64 * 1024, and LoadAll probably skips it for its size before the name is ever cut. Refusing such a deck would be harsh, because the reader already accepts a long name and shortens it. I cut the name to 100 characters in ToJson as well. The same deck then yields a small file, and FromJson returns the name it would have kept anyway.

The smallest repair would be for Save to pass its own bytes to FromJson and fail when that returns false. That agrees with the reader by construction, but it yields a bare false, and Save has an error parameter that should say something useful. Copying the conditions of FromJson into Save would give the texts, but it would also leave two lists of limits that can drift apart, and such a drift is exactly the fault I am fixing.

I therefore separate the shape of the JSON from the rules for a deck. The reading helpers answer whether a value is a whole number that fits, and whether an entry has two or three elements. A new function, deckFault, takes a TBuilderDeck and returns the reason it cannot be kept, or an empty string. FromJson calls it on the deck it has just read, and Save calls it on the deck it is given. A limit changed there later changes for both.

For this split, readId becomes readWhole and accepts 0 to MaxId, because hero 0 is legal and the hero and format can then go through the same helper. The lower bound of 1 for ids, copies and owners moves to goodCards, next to the limits MaxCopies and MaxSectionEntries. The range test in readWhole still stands before the cast to qint64, so a huge number never reaches the cast. A fraction such as 2.5 still fails the comparison with its own truncated value.

FromJson has to give the same answers as before. A missing format used to read as 0 and fail the lower bound; now it fails because it is not a number. A missing hero used to read as -1; it now fails in the same way as the format. An unknown class name still gives NoClass, which deckFault refuses together with Neutral. A list of 251 entries is still refused, only after its entries have been read instead of before. The caller's deck is still assigned only at the very end.

The position of the check in Save matters. It comes before the id is created, so a refused deck without an id stays without one and does not look as if it had been saved. It also comes before mkpath, so a refusal creates no folder. If the deck already has a file, that file stays as it is, because WritePrivate is never reached. The error pointer is optional, so I test it before writing, as the existing mkpath branch does.

Some callers will notice the difference. A deck that used to give true may now give false with a text. The deck builder probably shows or at least handles that result already, since Save can fail for other reasons, but this still has to be checked. The existing unit test saves decks and loads them back, so those decks satisfy the reader's rules and should save as before. For names of up to 100 characters, the output of ToJson does not change.

Tests should pin down the refusal from both sides. I would save a good deck, set its format to 0, and check that Save returns false, that the error is not empty, and that the file still holds the earlier bytes. The same deck with an empty id should keep that empty id after the refusal. An owner of 0, a copies value of 251 and a list of 251 entries each deserve a case, and so do 250 copies and 250 entries, which must still save and load.

For the name, a test can save a deck with a 70,000 character name and expect LoadAll to return it with the first 100 characters. For the reader, a handful of JSON texts with a missing hero, a fractional format, a zero copies value and an unknown class should still be refused, while hero 0 should still pass. These cases guard the part of the change that is meant to have no effect.

@@ -4,7 +4,8 @@
  * is an [id, copies] array, and sideboard cards add a third owner element. FromJson checks every
  * field and range and fills the deck only when all of them pass. LoadAll reads each "*.deck" file,
  * lists the ones that fail and sorts the rest by name. Save gives a deck without a valid id a
- * fresh UUID and writes it through TAtomicFile.
+ * fresh UUID and writes it through TAtomicFile. A deck that FromJson would not read back is
+ * refused first, with the id and any earlier file left as they are.
  */
 #include "DeckStore.h"
 
@@ -38,12 +39,12 @@
     return list;
 }
 
-bool readId(const QJsonValue& value, qint64* out)
+bool readWhole(const QJsonValue& value, qint64* out)
 {
     // A missing or non-number value fails. The comparison with qint64(d) rejects fractions such as
-    // 2.5. The range 1..MaxId refuses zero copies and a zero owner.
+    // 2.5. Zero passes here; deckFault refuses it where a deck cannot have it.
     const double d = value.toDouble(-1);
-    if (!value.isDouble() || d < 1 || d > double(TDeckCode::MaxId) || d != double(qint64(d)))
+    if (!value.isDouble() || d < 0 || d > double(TDeckCode::MaxId) || d != double(qint64(d)))
         return false;
     *out = qint64(d);
     return true;
@@ -51,20 +52,49 @@
 
 bool readCards(const QJsonValue& value, bool withOwner, QList<TDeckCode::TCard>* out)
 {
-    // The entry count is capped at MaxSectionEntries. An item that is not an array reads as an
-    // empty array, so it fails the size test below.
-    if (!value.isArray() || value.toArray().size() > TDeckCode::MaxSectionEntries)
+    // An item that is not an array reads as an empty array, so it fails the size test below.
+    if (!value.isArray())
         return false;
     for (const QJsonValue& item : value.toArray()) {
         const QJsonArray entry = item.toArray();
         TDeckCode::TCard card;
-        if (entry.size() != (withOwner ? 3 : 2) || !readId(entry.at(0), &card.id) ||
-            !readId(entry.at(1), &card.copies) || card.copies > TDeckCode::MaxCopies ||
-            (withOwner && !readId(entry.at(2), &card.owner)))
+        if (entry.size() != (withOwner ? 3 : 2) || !readWhole(entry.at(0), &card.id) ||
+            !readWhole(entry.at(1), &card.copies) || (withOwner && !readWhole(entry.at(2), &card.owner)))
             return false;
         out->append(card);
     }
     return true;
+}
+
+// A longer name is cut to this, as FromText cuts it.
+constexpr int MaxNameChars = 100;
+
+bool goodCards(const QList<TDeckCode::TCard>& cards, bool withOwner)
+{
+    if (cards.size() > TDeckCode::MaxSectionEntries)
+        return false;
+    return std::all_of(cards.begin(), cards.end(), [withOwner](const TDeckCode::TCard& card) {
+        return card.id >= 1 && card.id <= TDeckCode::MaxId && card.copies >= 1 &&
+               card.copies <= TDeckCode::MaxCopies &&
+               (!withOwner || (card.owner >= 1 && card.owner <= TDeckCode::MaxId));
+    });
+}
+
+// Why a deck file cannot hold the deck; empty when it can. FromJson and Save both ask this, so
+// that they agree on what a deck is.
+QString deckFault(const TBuilderDeck& deck)
+{
+    if (deck.heroClass == TCardTable::NoClass || deck.heroClass == TCardTable::Neutral)
+        return QStringLiteral("the deck has no hero class");
+    if (deck.format < TDeckCode::Wild || deck.format > TDeckCode::Twist)
+        return QStringLiteral("the deck has the unknown format %1").arg(deck.format);
+    if (deck.hero < 0 || deck.hero > TDeckCode::MaxId) // 0: none
+        return QStringLiteral("the deck has the bad hero id %1").arg(deck.hero);
+    if (!goodCards(deck.cards, false))
+        return QStringLiteral("the cards do not fit a deck file");
+    if (!goodCards(deck.sideboard, true))
+        return QStringLiteral("the sideboard does not fit a deck file");
+    return QString();
 }
 
 } // namespace
@@ -93,7 +123,8 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("version"), FileVersion);
-    o.insert(QStringLiteral("name"), deck.name);
+    // FromJson keeps no more of the name, and a huge one would take the file past MaxFileBytes.
+    o.insert(QStringLiteral("name"), deck.name.left(MaxNameChars));
     o.insert(QStringLiteral("class"), TCardTable::ClassName(deck.heroClass));
     o.insert(QStringLiteral("hero"), double(deck.hero));
     o.insert(QStringLiteral("format"), double(deck.format));
@@ -110,23 +141,17 @@
         return false;
     const QJsonObject o = doc.object();
     TBuilderDeck read;
-    const TCardTable::TClass heroClass = TCardTable::ClassFromName(o.value(QLatin1String("class")).toString());
-    const double format = o.value(QLatin1String("format")).toDouble();
-    const double hero = o.value(QLatin1String("hero")).toDouble(-1);
-    // A missing version reads as 0 and a missing format as 0, so both fail. A missing hero reads
-    // -1 and fails, while hero 0 (none) passes. NoClass and Neutral are refused as a deck's class.
+    // A missing version reads as 0 and fails. A missing format or hero is no number and fails.
     if (o.value(QLatin1String("version")).toInt() != FileVersion || !o.value(QLatin1String("name")).isString() ||
-        heroClass == TCardTable::NoClass || heroClass == TCardTable::Neutral || format < double(TDeckCode::Wild) ||
-        format > double(TDeckCode::Twist) || format != double(qint64(format)) || hero < 0 ||
-        hero > double(TDeckCode::MaxId) || hero != double(qint64(hero)))
-        return false;
-    // The name is capped at 100 characters, as FromText caps it.
-    read.name = o.value(QLatin1String("name")).toString().left(100);
-    read.heroClass = heroClass;
-    read.format = qint64(format);
-    read.hero = qint64(hero);
-    if (!readCards(o.value(QLatin1String("cards")), false, &read.cards) ||
+        !readWhole(o.value(QLatin1String("format")), &read.format) ||
+        !readWhole(o.value(QLatin1String("hero")), &read.hero) ||
+        !readCards(o.value(QLatin1String("cards")), false, &read.cards) ||
         !readCards(o.value(QLatin1String("sideboard")), true, &read.sideboard))
+        return false;
+    read.name = o.value(QLatin1String("name")).toString().left(MaxNameChars);
+    // An unknown class name gives NoClass, which deckFault refuses.
+    read.heroClass = TCardTable::ClassFromName(o.value(QLatin1String("class")).toString());
+    if (!deckFault(read).isEmpty())
         return false;
     *deck = read;
     return true;
@@ -162,6 +187,13 @@
 
 bool TDeckStore::Save(TBuilderDeck& deck, QString* error) const
 {
+    // This comes first, so that a refused deck gets no id and replaces no good file.
+    const QString fault = deckFault(deck);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault;
+        return false;
+    }
     if (!ValidId(deck.id))
         deck.id = QUuid::createUuid().toString(QUuid::Id128);
     if (!QDir().mkpath(FDir)) {
